When a test in the backup and restore suite fails, it often doesn't say why. A restored company that will not start reports a bare number or nothing, although the program explained itself in a message box. The backup window's absence is reported as a null pointer, and the simulated workstation that saves during a backup drops its lock error or takes the whole test program down. We want these failures to state the reason, the boxes shown in that phase and what the other workstation met, so that one failed run is enough to diagnose.

These tests drive a whole program through its windows, so a failure can come from many layers below the assertion. The information needed to tell those layers apart is mostly at hand when the assertion runs, but it is dropped or reduced to a number. I want the existing failures to carry it, without changing what the tests demand of the program.

The clearest case is the start on the restored company. When `prepare()` does not answer `Ready`, the message is `static_cast<int>(prepared)`, and when `openCompany()` answers false there is no message at all. I know that the start tells its questions and messages through the program's boxes, and that `Refused` means the reason was shown to the user. `clerk(asked)` is active at that point, so that reason is already in `asked`, and the test simply never prints it.

With the present lines, a refused data folder prints 3, because `Refused` is the fourth enumerator of `Prepared`. The developer has to look up the enum and then still does not know which folder was refused or why. With the new lines the same failure prints `Refused`, then the number of boxes, then each box with its title and text. For `openCompany()` I also print `unopened()`, since a table that was given up on is recorded there.

Printing `asked` as it stands would mislead, because the same vector collects the boxes of the first machine, the second machine and the restored start. I therefore clear it once the passphrase check has used the first machine's boxes, and again before the restored start. The number in front of each box then counts within one phase, and the last box really belongs to the step that failed.

Clearing has a consequence in the restore phase, where the test reads `asked.back()`. The restore expectation before it is not fatal, so a restore that fails without any box would reach `back()` on an empty vector. I put `ASSERT_FALSE(asked.empty())` in front of it. It passes today, because the expectation that follows already needs a box with the text about series and folios. At present, a silent restore failure could be blamed on a box from the first machine.

For the format I prefer a small helper over `::testing::PrintToString(asked)`. That call gives quoted strings in one long list and escapes characters outside ASCII, which makes Spanish box texts hard to read. `boxesShown` starts with a line such as `boxes asked: 2` and then gives each box its own numbered line. For an empty vector it says `boxes asked: 0`, which is useful too, because it shows that the program stayed silent.

`backupWindow` has a similar problem. It answers null when the menu item is missing, when the item is disabled and when triggering it opens no backup window, and the caller's `ASSERT_NE(w, nullptr)` cannot tell these apart. The first points at the menu, the second probably at the user's rights, and the third at the window itself. Reporting the cause inside the function serves each test that calls it, whereas a message at each call would have to repeat the distinction.

`ADD_FAILURE()` suits this function because it is not fatal and so may be used where a value is returned. The function still answers null, so the caller stops as it does now. In the third case I list the titles of the subwindows that are open, or say that there are none. If the item opened some other window, its title appears in the list.

The test with the second workstation loses the most. Its thread catches `dbf::LockError` and does nothing with it, so a timeout leaves `earlierRowWait` at -1. Any other exception, for example from opening the table or locking row 2, leaves the thread function and ends the whole test program through `std::terminate`. The later tests in that run then never execute, and no assertion names the table involved.

I move the station's work into a lambda called `save` and let the thread run it inside a `try`. An exception that leaves `save` destroys its table handle first, so its locks go back, and then its text is stored in `saveError`. The handler also has to set `holding`, because the main thread spins on that flag and would otherwise wait forever when the station fails before locking row 2. The backup then goes on and the test ends with an ordinary failure.

The inner handler for `dbf::LockError` stays, because after a timeout the station should still pause and give its rows back as it does today. It now stores how long the station waited together with the exception's text. If the wait ended after five seconds, the present lines give only -1 and a remark that the save waited out its time. The new lines add something like `after 5.000000 s:` followed by the table layer's own message.

The poll for the backup is also silent about its outcome. It looks at row 1 up to 2000 times with 10 ms between looks, and afterwards nobody knows whether the backup was seen or the loop gave up after some twenty seconds. I keep the result in `backupSeen` and the time in `watched`, and a `SCOPED_TRACE` attaches both, with the table's file name, to the final expectations. I do not make `backupSeen` an expectation, because a poll can miss a short hold and the test does not promise otherwise.

One expectation is new there: `saveError` must be empty. It is needed because an exception from `unlockAll()` would come after `earlierRowWait` is set, and catching it without a check would turn a crash into a pass. It holds whenever the test passes today, since a swallowed lock error already fails the check that `earlierRowWait` is at least 0. I reword that check's message, because -1 can now also mean that the station stopped before it tried row 1. The limit of 2.0 seconds stays.

The variables that the thread writes need no further synchronisation, because the main thread reads them only after `other.join()`, and `holding` is already atomic. To check the work, I would break things temporarily on purpose: ask for a menu item that does not exist, point the restored start at a missing folder, and throw from `save` before `holding` is set. Each should give at least one readable failure and let the remaining tests run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,15 +47,46 @@
 
 constexpr const char* kFrase = "frase de respaldo de prueba";
 
-// The backup window opened from the program's menu.
+// The backup window opened from the program's menu; null, with a failure that says why, when it does
+// not open.
 parameters::TRespaldoDatos* backupWindow(shell::KvoPrincipal& window) {
   QAction* item = window.findItem(QStringLiteral("Respaldo de Datos"));
-  if (!item || !item->isEnabled()) return nullptr;
+  if (!item) {
+    ADD_FAILURE() << "the menu has no item \"Respaldo de Datos\"";
+    return nullptr;
+  }
+  if (!item->isEnabled()) {
+    ADD_FAILURE() << "the menu item \"Respaldo de Datos\" is disabled";
+    return nullptr;
+  }
   item->trigger();
   QApplication::processEvents();
-  for (QMdiSubWindow* sub : window.oMdi->subWindowList())
+  std::string others;
+  for (QMdiSubWindow* sub : window.oMdi->subWindowList()) {
     if (auto* w = qobject_cast<parameters::TRespaldoDatos*>(sub->widget())) return w;
+    others += "\n  " + sub->windowTitle().toStdString();
+  }
+  ADD_FAILURE() << "the menu item opened no backup window; windows open:"
+                << (others.empty() ? std::string(" none") : others);
   return nullptr;
+}
+
+// The boxes asked, one per line in their order, for a failure's message.
+std::string boxesShown(const std::vector<std::string>& asked) {
+  std::string out = "\nboxes asked: " + std::to_string(asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + asked[i];
+  return out;
+}
+
+// How the start's preparation ended, by name.
+const char* preparedName(shell::StartupSequence::Prepared prepared) {
+  switch (prepared) {
+    case shell::StartupSequence::Prepared::Ready: return "Ready";
+    case shell::StartupSequence::Prepared::Installed: return "Installed";
+    case shell::StartupSequence::Prepared::Declined: return "Declined";
+    case shell::StartupSequence::Prepared::Refused: return "Refused";
+  }
+  return "unknown";
 }
 
 // Every box answered as a clerk who wants the backup to restore elsewhere: yes, and the passphrase
@@ -84,13 +116,15 @@
     auto* w = backupWindow(window);
     ASSERT_NE(w, nullptr);
     noravik::testing::backupFromWindow(*w, backups.path());
-    ASSERT_TRUE(w->lastResult().ok()) << ::testing::PrintToString(w->lastResult().errors);
+    ASSERT_TRUE(w->lastResult().ok()) << ::testing::PrintToString(w->lastResult().errors)
+                                      << boxesShown(asked);
     set = w->lastResult().set;
     window.oMdi->closeAllSubWindows();
   }
   bool askedForThePhrase = false;
   for (const std::string& a : asked) askedForThePhrase |= a.find("Frase de Respaldo") != std::string::npos;
-  EXPECT_TRUE(askedForThePhrase) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(askedForThePhrase) << boxesShown(asked);
+  asked.clear();  // from here on, the second machine's boxes
   EXPECT_TRUE(fs::exists(set / data::kBackupKey)) << "the set carries the company's key";
 
   // A new installation on another machine (its own installation key): the set restored from the
@@ -106,10 +140,11 @@
     auto* w = backupWindow(window);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(noravik::testing::restoreFromWindow(*w, set, restored, kFrase))
-        << ::testing::PrintToString(asked);
+        << boxesShown(asked);
+    ASSERT_FALSE(asked.empty()) << "the restore showed no box";
     // The copy issues what the first machine issues.
     EXPECT_NE(asked.back().find("las mismas series, folios y certificado"), std::string::npos)
-        << asked.back();
+        << boxesShown(asked);
     window.oMdi->closeAllSubWindows();
   }
 
@@ -118,14 +153,18 @@
   foundation::ZCLOSEDATABASES();
   foundation::ZDATASOURCECLOSEALL();
   foundation::resetAppData();
+  asked.clear();  // what the start says of the restored company
   auto answers = clerk(asked);
   ProgramStart start(restored, testing::structureText());
   const auto prepared = start.prepare();
-  ASSERT_TRUE(prepared == shell::StartupSequence::Prepared::Ready) << static_cast<int>(prepared);
-  ASSERT_TRUE(start.openCompany());
+  ASSERT_TRUE(prepared == shell::StartupSequence::Prepared::Ready)
+      << preparedName(prepared) << boxesShown(asked);
+  ASSERT_TRUE(start.openCompany())
+      << "tables not opened: " << ::testing::PrintToString(start.sequence().unopened())
+      << boxesShown(asked);
   shell::UserSession session(shell::UserFiles::fromSettings());
   const shell::UserCheck check = session.logIn("ANA", "Secreta.2024");
-  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_TRUE(check.ok) << check.message << boxesShown(asked);
   session.logOut();
   foundation::ZCLOSEDATABASES();
   foundation::ZDATASOURCECLOSEALL();
@@ -322,31 +361,53 @@
   auto* w = backupWindow(window);
   ASSERT_NE(w, nullptr);
   std::atomic<bool> holding{false};
-  double earlierRowWait = -1;
-  std::thread other([&] {
+  // What the other station met, read once its thread has ended.
+  double earlierRowWait = -1;  // seconds; -1 while it has not locked the first row
+  bool backupSeen = false;     // it saw the first row held by the backup
+  double watched = 0;          // seconds it looked for that
+  std::string saveError;       // what stopped its save
+  const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  const auto save = [&] {
     auto t = dbf::Table::open(table, dbf::OpenMode::Shared);  // the default waits
     t->lockRecord(2);
     holding = true;
     // Once the backup waits for this table (it holds the first row while it waits for the second).
     const int fd = ::open(table.c_str(), O_RDWR);
-    for (int i = 0; i < 2000 && !recordHeldElsewhere(fd, 1); ++i)
+    const auto watching = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2000 && !(backupSeen = recordHeldElsewhere(fd, 1)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watched = secondsSince(watching);
     ::close(fd);
     const auto start = std::chrono::steady_clock::now();
     try {
       t->lockRecord(1);
-      earlierRowWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } catch (const dbf::LockError&) {
+      earlierRowWait = secondsSince(start);
+    } catch (const dbf::LockError& e) {
+      saveError = "after " + std::to_string(secondsSince(start)) + " s: " + e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the row written
     t->unlockAll();
+  };
+  std::thread other([&] {
+    try {
+      save();
+    } catch (const std::exception& e) {
+      saveError = e.what();
+      holding = true;  // nothing to wait for: the test goes on and tells the error
+    }
   });
   while (!holding) std::this_thread::yield();
   noravik::testing::TempDir backups;
   noravik::testing::backupFromWindow(*w, backups.path());
   other.join();
-  EXPECT_TRUE(w->lastResult().ok()) << ::testing::PrintToString(w->lastResult().errors);
-  EXPECT_GE(earlierRowWait, 0) << "the other station's save waited out its time";
+  SCOPED_TRACE("table " + table.filename().string() + ", backup " + (backupSeen ? "seen" : "not seen") +
+               " holding its first row after " + std::to_string(watched) + " s");
+  EXPECT_EQ(saveError, "") << "the other station's save stopped";
+  EXPECT_TRUE(w->lastResult().ok()) << ::testing::PrintToString(w->lastResult().errors)
+                                    << boxesShown(asked);
+  EXPECT_GE(earlierRowWait, 0) << "the other station's save did not lock the first row";
   EXPECT_LT(earlierRowWait, 2.0);
   window.oMdi->closeAllSubWindows();
 }
